A drilldown load takes its dimension as text, and any text other than the specialty or geography one is handled as an agent load. A misspelled dimension therefore sends a pointless request, and a success reply can overwrite the stored agent portfolio with data that does not belong to it. I want an unrecognised dimension to end in the error state, with no request sent and the results already held left alone. What each dimension empties and reads should also be described together, so that the two cannot drift apart. Specialty, geography and agent loads must behave as they do today.

Today the knowledge about a dimension sits in two places. `resetOf` compares the dimension with the three `DrilldownDimension` constants and empties the matching field. The success path of the load compares it again, but only with specialty and geography, and a bare `else` takes everything that remains as an agent reply. The two chains therefore disagree about a text that is none of the three.

For such a text `resetOf` returns changes with nothing set, while the success path sets `agentPortfolio`. The cause is that bare `else`: it means "agent" to whoever wrote it, but the code reads it as "anything else". `load` is public in the header and takes a `QString`, so the compiler cannot rule such a text out.

As an example, take the dimension "agents" with the key "17" and a success reply whose "data" is an object. Under the present lines the request goes out, the reply falls into the `else`, and `AgentPortfolio::fromJson` builds a portfolio from whatever the object holds. If "data" is missing, the portfolio is read from an empty object, so it probably carries only default values such as the name "Agent" and zero counts. Either way it replaces a portfolio that an earlier, correct load had stored.

Under the new lines the same call finds no rule, throws `std::invalid_argument` before `m_client->get` is reached, and lands in the handler that already serves failed loads. `mapApiFailure` is documented to turn any error it has no special case for into an unknown failure whose message begins with "Unexpected Runtime Error: ", so the published error should name the dimension that was refused. Since `resetOf` contributes no changes for this text, the doctors, the facilities and the portfolio keep their values.

The second example is the case that must not move. A specialty load whose reply is a success envelope with an empty "data" list gives `doctors` as an empty vector from `drilldownRowsOf` under the present lines. Under the new lines `fillDoctors` makes the same call with the same body, so the result is the same. If the envelope is not a success, neither version reads "data", and the emptied field from `resetOf` is what gets published.

The smallest repair would be a third comparison in the success path. It would stop the overwriting, but it would leave two chains that have to be kept in step by hand, and the useless request would still go out. I prefer one table whose entries each hold the dimension, a function that clears its field and a function that fills it. `resetOf` and the success path both go through `ruleOf`, so a dimension is either known to both or to neither.

Plain function pointers are enough for the table, because none of the functions needs the controller or any captured state. They work on `SupervisorDrilldownChanges`, which the state header already declares, so no declaration elsewhere has to change. `resetOf` stays a member with the same signature and only its body shrinks. The table is a function-local static, which avoids any question about whether the `DrilldownDimension` strings are initialised before it.

The agent entry needs some care. Its clear function sets `clearAgentPortfolio`, and its fill function has to withdraw that flag when it supplies a new portfolio, exactly as the present branch does. I keep the order of the present code, and I state on the struct that fill receives changes which clear has already prepared, since that dependency is now spread over two functions. If `AgentPortfolio::fromJson` throws, the half-filled changes are simply discarded with the exception.

I place the refusal inside the `try`, not at the top of the function. There it takes the path of every other failure and the load ends like one that failed, so a screen waiting for the busy flag to drop is not left hanging. Returning early would leave the caller without any sign of the mistake. Throwing outside the `try` would put the exception into the returned task, and the sheets start their loads without awaiting them, so it would probably go unnoticed there.

I choose `std::invalid_argument` over an `ApiFailure` of kind `validation`. A wrong dimension is a mistake in the program and not something a user typed, and a failure of unknown kind is one that `reportError` is documented to hand to the crash reporter. The rule pointer is held across the `co_await`, which is safe because it points into a static table that is never modified.

The comparison stays an exact, case-sensitive `QString` comparison, as it is now, so "Specialty" with a capital letter is refused. Under the present lines that text would be sent, and a reply holding a list would reach `AgentPortfolio::fromJson`, which is documented to throw for a value that is no object. The caller would then get an error about a portfolio it never asked for. An empty dimension is refused in the same way, while an empty key is still sent, because I do not look at the key at all.

A test should store a portfolio with a normal agent load, then call `load` with an unrecognised dimension and check four things: the server double receives no further request, `isLoading` is false at the end, `errorMessage` is set, and the portfolio is still the stored one. The three named loaders should keep their present checks, including an agent reply without "data" and a reply without the success status. The comment at the top of the file also has to mention the table and the refusal, because it describes what a load does from start to end.

@@ -2,6 +2,8 @@
  * Loads one drilldown at a time from a single endpoint and publishes immutable state records. The
  * three public loaders only choose a dimension and a key; load does the rest. It empties the
  * result field of that dimension, awaits the reply, then publishes rows, a portfolio or an error.
+ * What differs between the dimensions stands in the table of ruleOf; a dimension missing there ends
+ * in an error and sends no request.
  * All dimensions share one ticket sequence, so opening a geography also outdates a specialty load
  * still running.
  */
@@ -15,6 +17,9 @@
 
 #include <QUrlQuery>
 
+#include <array>
+#include <stdexcept>
+
 namespace {
 
 // Reads the rows under "data" and shares them as const, so state records can hold the same vector
@@ -23,6 +28,56 @@
 std::shared_ptr<const std::vector<T>> drilldownRowsOf(const jsonio::Json& body) {
     auto rows = std::make_shared<std::vector<T>>(jsonio::recordList<T>(body, "data"));
     return rows;
+}
+
+// All that differs between the dimensions: how the result field is emptied, and how it is filled from
+// a success envelope. fill receives changes that clear has already prepared.
+struct DimensionRule {
+    QString dimension;
+    void (*clear)(SupervisorDrilldownChanges& changes);
+    void (*fill)(const jsonio::Json& body, SupervisorDrilldownChanges& changes);
+};
+
+void clearDoctors(SupervisorDrilldownChanges& changes) {
+    changes.doctors = SupervisorDrilldownState::emptyDoctors();
+}
+
+void fillDoctors(const jsonio::Json& body, SupervisorDrilldownChanges& changes) {
+    changes.doctors = drilldownRowsOf<DoctorPortfolioRow>(body);
+}
+
+void clearFacilities(SupervisorDrilldownChanges& changes) {
+    changes.facilities = SupervisorDrilldownState::emptyFacilities();
+}
+
+void fillFacilities(const jsonio::Json& body, SupervisorDrilldownChanges& changes) {
+    changes.facilities = drilldownRowsOf<TenantFacilityRow>(body);
+}
+
+void clearPortfolio(SupervisorDrilldownChanges& changes) {
+    changes.clearAgentPortfolio = true;
+}
+
+void fillPortfolio(const jsonio::Json& body, SupervisorDrilldownChanges& changes) {
+    const jsonio::Json* data = jsonio::member(body, "data");
+    // clearPortfolio asked for the portfolio to be dropped; that is withdrawn here because a new one
+    // is supplied.
+    changes.clearAgentPortfolio = false;
+    // Without "data" the portfolio is read from an empty object.
+    changes.agentPortfolio = AgentPortfolio::fromJson(data ? *data : jsonio::Json::object());
+}
+
+// The rule of a dimension, or nullptr for a text that is not a DrilldownDimension.
+const DimensionRule* ruleOf(const QString& dimension) {
+    static const std::array<DimensionRule, 3> rules{{
+        {DrilldownDimension::specialty, clearDoctors, fillDoctors},
+        {DrilldownDimension::geography, clearFacilities, fillFacilities},
+        {DrilldownDimension::agent, clearPortfolio, fillPortfolio},
+    }};
+    for (const DimensionRule& rule : rules) {
+        if (rule.dimension == dimension) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,9 +115,7 @@
 // unset. An unknown dimension yields no changes.
 SupervisorDrilldownState::Changes SupervisorDrilldownController::resetOf(const QString& dimension) const {
     SupervisorDrilldownState::Changes changes;
-    if (dimension == DrilldownDimension::specialty) changes.doctors = SupervisorDrilldownState::emptyDoctors();
-    if (dimension == DrilldownDimension::geography) changes.facilities = SupervisorDrilldownState::emptyFacilities();
-    if (dimension == DrilldownDimension::agent) changes.clearAgentPortfolio = true;
+    if (const DimensionRule* rule = ruleOf(dimension)) rule->clear(changes);
     return changes;
 }
 
@@ -80,6 +133,9 @@
     query.addQueryItem(QStringLiteral("dimension"), dimension);
     query.addQueryItem(QStringLiteral("key"), key);
     try {
+        // Refused before anything is sent: no result field could take the reply.
+        const DimensionRule* rule = ruleOf(dimension);
+        if (!rule) throw std::invalid_argument("unknown drilldown dimension \"" + dimension.toStdString() + "\"");
         const ApiReply reply = co_await m_client->get(QStringLiteral("marketing/supervisor/drilldown/"), query);
         // Checked before the body is examined, so an outdated reply, even a broken one, ends
         // silently.
@@ -90,20 +146,7 @@
         // Starting from the emptied field means that a reply without the success status publishes
         // an empty result.
         SupervisorDrilldownState::Changes result = resetOf(dimension);
-        if (isSuccessEnvelope(reply.body)) {
-            if (dimension == DrilldownDimension::specialty) {
-                result.doctors = drilldownRowsOf<DoctorPortfolioRow>(reply.body);
-            } else if (dimension == DrilldownDimension::geography) {
-                result.facilities = drilldownRowsOf<TenantFacilityRow>(reply.body);
-            } else {
-                const jsonio::Json* data = jsonio::member(reply.body, "data");
-                // The reset asked for the portfolio to be cleared; that is withdrawn here because
-                // a new one is supplied.
-                result.clearAgentPortfolio = false;
-                // Without "data" the portfolio is read from an empty object.
-                result.agentPortfolio = AgentPortfolio::fromJson(data ? *data : jsonio::Json::object());
-            }
-        }
+        if (isSuccessEnvelope(reply.body)) rule->fill(reply.body, result);
         publish(m_state->copyWith(false, std::move(result)));
     } catch (...) {
         // An outdated failure is neither reported nor shown.
